Options that take a time accept only a bare count, and the unit differs from one option to the next: --wait counts seconds, while --restart-delay and --preshutdown-timeout count milliseconds. An administrator who types --restart-delay 5 gets five milliseconds, and --restart-delay 5s is refused.

Let these three options, and the numeric optional values that are named in seconds such as --health-interval, also take a time with a unit: ms, s, m or h. Bare numbers must keep their present meaning. A time that does not fit the option's own unit exactly should be refused, and the refusal should name that unit.

Every numeric option goes through the `number` lambda, which hands the text to `ParseNumber` and returns the number that comes back. Nothing at that point knows what the number counts. `wait_seconds` holds seconds, whereas `preshutdown_timeout` is checked with a message about milliseconds, and `restart_delay` is documented in the header as milliseconds. The person at the prompt has to remember which is which, and a wrong guess is off by a factor of a thousand without any complaint. The refusal does not help either, because it says only that the option takes a number.

I want a unit to be allowed in the text, with the conversion done while parsing. The fields of `Command` keep their units, so the code that acts on a parsed command needs no change. Changing the options to a common unit would also remove the confusion, but it would silently alter the meaning of scripts that pass bare numbers today, so I rule that out.

The conversion belongs in a separate function, `ParseDuration`, and not in `ParseNumber`. The `number` lambda also serves numbers that are not times, and a suffix there would make no sense. `ParseDuration` receives the unit in which the option counts, expressed in milliseconds. If the text consists of digits alone, or is empty, it goes straight to `ParseNumber`, so a bare number gives exactly the result it gives now. Otherwise the text is split at the first character that is not a digit, and the rest must equal one of the four suffixes completely. That is why `ms` and `m` cannot be confused, whatever the order of the table.

Two inputs show the effect. Today `--restart-delay 5s` ends in "--restart-delay takes a number, not '5s'". With the new lines the count is 5 and the suffix is worth 1000 milliseconds, so `restart_delay` becomes 5000, while `--restart-delay 5` still gives 5. Likewise `--wait 2m` is refused today, and afterwards it comes to 120000 milliseconds, which divided by `kSecond` leaves 120 in `wait_seconds`.

Some times cannot be expressed in the option's unit. `--wait 1500ms` would be one and a half seconds, and rounding it either way would store something the user did not type, so I refuse it. `--wait 2000ms` is fine and gives 2. The result must also fit a `DWORD`. The product is computed in 64 bits, where even the largest `DWORD` times an hour fits easily, and the range check comes after the division. For a millisecond option 1193h therefore passes with 4294800000, and 1194h is refused.

The optional values need a way to tell times from other numbers. Their names already carry the unit, as in `HealthIntervalSeconds`, so `CountsSeconds` looks for that ending and the `Number` branch picks the matching lambda. A list of options kept here by hand would have to follow the table of values, which is easy to forget. Values with any other ending keep going through `number`. The converted number still reaches `CheckNumber` in the lines that follow, so a range applies to the seconds and not to the digits typed.

The message for a bad time changes for these options. It now names seconds or milliseconds, says that the time must be whole in that unit, and gives 90s and 5m as examples. The check for zero on `--preshutdown-timeout` stays behind the conversion, so `0s` is refused just like `0`.

Tests should pin down that bare numbers are unchanged for both a seconds option and a millisecond option, and that each suffix converts correctly. They should also cover `1500ms` against `2000ms` for `--wait`, the boundary between 1193h and 1194h for `--restart-delay`, and refusals for a suffix without digits, an unknown suffix such as `5x`, and a space as in `5 s`. One case should use an optional value named in seconds, and another should confirm that a number that is not a time still rejects a suffix.

@@ -91,6 +91,45 @@
   if (number > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<DWORD>(number);
 }
+
+namespace {
+
+// Units of time, in milliseconds.
+constexpr unsigned long long kMillisecond = 1;
+constexpr unsigned long long kSecond = 1000;
+
+struct TimeSuffix {
+  const wchar_t* text;
+  unsigned long long milliseconds;
+};
+constexpr TimeSuffix kTimeSuffixes[] = {
+    {L"ms", kMillisecond}, {L"s", kSecond}, {L"m", 60 * kSecond}, {L"h", 3600 * kSecond}};
+
+// A time, counted in the given unit. A bare number is in that unit already; a suffix names its
+// own and is converted. A time that is no whole number of units gives nullopt, as rounding would
+// store something else than was typed: 1500ms is no count of seconds.
+std::optional<DWORD> ParseDuration(const std::wstring& text, unsigned long long unit) {
+  const size_t end = text.find_first_not_of(L"0123456789");
+  if (end == std::wstring::npos) return ParseNumber(text);
+  const auto count = ParseNumber(text.substr(0, end));
+  if (!count) return std::nullopt;
+  for (const auto& suffix : kTimeSuffixes) {
+    if (text.compare(end, std::wstring::npos, suffix.text) != 0) continue;
+    const unsigned long long milliseconds = *count * suffix.milliseconds;
+    if (milliseconds % unit != 0 || milliseconds / unit > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<DWORD>(milliseconds / unit);
+  }
+  return std::nullopt;
+}
+
+// The name of a value states its unit: HealthIntervalSeconds counts seconds.
+bool CountsSeconds(const launch::OptionalValue& value) {
+  const std::wstring_view name = value.Name;
+  const std::wstring_view ending = L"Seconds";
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+}  // namespace
 
 const wchar_t* VerbName(Verb verb) {
   for (const auto& entry : kVerbs)
@@ -202,9 +241,18 @@
       if (!parsed) Usage(verb, option + L" takes a number, not '" + text + L"'");
       return *parsed;
     };
+    // For options that take a time; unit is the one the option counts in.
+    auto duration = [&](const std::wstring& text, unsigned long long unit) {
+      const auto parsed = ParseDuration(text, unit);
+      const std::wstring unit_name = unit == kSecond ? L"seconds" : L"milliseconds";
+      if (!parsed)
+        Usage(verb, option + L" takes a number of " + unit_name + L", or a time in whole " +
+                        unit_name + L" such as 90s or 5m, not '" + text + L"'");
+      return *parsed;
+    };
 
     if (Waits(verb) && option == L"--wait") {
-      command.wait_seconds = number(value());
+      command.wait_seconds = duration(value(), kSecond);
       // Tells an explicit --wait 30 from the default of 30 seconds, which the number alone cannot.
       command.wait_given = true;
       continue;
@@ -248,11 +296,11 @@
     } else if (option == L"--start") {
       command.start_type = ParseStartType(verb, value());
     } else if (option == L"--restart-delay") {
-      command.restart_delay = number(value());
+      command.restart_delay = duration(value(), kMillisecond);
     } else if (option == L"--no-restart") {
       command.no_restart = true;
     } else if (option == L"--preshutdown-timeout") {
-      command.preshutdown_timeout = number(value());
+      command.preshutdown_timeout = duration(value(), kMillisecond);
       if (*command.preshutdown_timeout == 0) Usage(verb, option + L" takes milliseconds above 0");
     } else if (option == L"--no-preshutdown") {
       if (verb != Verb::Install)
@@ -306,7 +354,7 @@
         // A switch alone turns the behaviour on; --clear turns it off again.
         setting.Number = inline_value ? number(*inline_value) : 1;
       } else if (target->Kind == launch::ValueKind::Number) {
-        setting.Number = number(value());
+        setting.Number = CountsSeconds(*target) ? duration(value(), kSecond) : number(value());
       } else {
         setting.Text = value();
         const bool command_line = target->Kind == launch::ValueKind::CommandLine;
